The zoom items of the context menus are written out three times: in the general menu, in the menu over a layout viewport and in the one over a model space viewport. Whoever adds or reorders a zoom item has to find every copy, and the menus can drift apart. The items should be stated once, with each menu keeping its present items, order and greyed states.

AppendGeneralMenu appends items 403, 404, 421 and 405 by hand, where 404 depends on paperLayout && !unlimited. ViewportMenu repeats the same sequence in its layout branch, where 404 depends on !unlimited alone, and once more for model space without 404. Both viewport branches also put a separator before the zoom items and finish with AppendPasteItem and return true. The ids and language keys are identical in all three copies, so nothing but care keeps them in step.

The copies differ in two respects: whether the page item appears, and which flags the previous-view item carries. I therefore want a small helper, AppendZoomItems, that takes a bool for the page item and a flags argument for item 405, defaulting to 0 as Item itself does. I considered passing the window and letting the helper check ViewHistoryCount. That would grey item 405 in the viewport menus too, where it is enabled today regardless of the history, and a refactor should not change that. The flags stay the caller's decision, so the general menu computes them and the viewport menus use the default.

With the zoom items shared, the two viewport branches differ only in what comes before the separator. I turn the model space part into the else of the layout test and let both run into one common ending. The early return for model space has to stay ahead of its first Item call, because a false result must leave the menu empty for the general menu that follows. The page condition becomes block.IsLayout() && !unlimited. The IsLayout() part matters: in model space unlimited is probably false, and testing !unlimited alone would make the page item appear there.

Take a press over an inactive viewport of a layout with limited paper. Today the menu gets 427 and 501, a separator, then 403, 404, 421 and 405, followed by whatever AppendPasteItem adds. With the helper, zoomPage is true and the sequence is the same. Over an active viewport in model space, today's result is 426, a separator, 403, 421 and 405; afterwards IsLayout() is false, so 404 is again left out. For the general menu with ViewHistoryCount() at 0, item 405 carries MF_GRAYED | MF_DISABLED both before and after, and with a count of 1 it carries 0.

BuildContextMenu is what the input dispatch and the tests call, and its signature and results do not change, so no caller needs adjusting. A useful test pins the id sequence of each of the three menus, including a layout with unlimited paper, where 404 must be absent. It should also check item 405 with an empty view history: greyed in the general menu, enabled in a viewport menu. That difference is the easiest one to lose when the items are shared, so it deserves an explicit check.

@@ -134,14 +134,21 @@
     return block && block->IsLayout() && block->GetLayoutInfo() && block->GetLayoutInfo()->paper.unlimited;
 }
 
+// The zoom items that the general menu and both viewport menus share, in menu order. zoomPage adds
+// the page item; prevFlags go to the item that returns to the earlier view.
+void AppendZoomItems(os::HMENU menu, bool zoomPage, os::UINT prevFlags = 0) {
+    Item(menu, 403, u"LMI_ZOOMEXT");
+    if (zoomPage) Item(menu, 404, u"LMI_ZOOMPAGE");
+    Item(menu, 421, u"LMI_ZOOMWIN");
+    Item(menu, 405, u"LMI_ZOOMPREV", prevFlags);
+}
+
 void AppendGeneralMenu(DrWindow& w, os::HMENU menu, bool paperLayout, bool unlimited) {
     const DrCommandContext c(w);
     AppendRecentCommands(w, menu);
-    Item(menu, 403, u"LMI_ZOOMEXT");
-    if (paperLayout && !unlimited) Item(menu, 404, u"LMI_ZOOMPAGE");
-    Item(menu, 421, u"LMI_ZOOMWIN");
     // Shown greyed rather than left out when there is no earlier view to return to.
-    Item(menu, 405, u"LMI_ZOOMPREV", c.Space().ViewHistoryCount() == 0 ? os::MF_GRAYED | os::MF_DISABLED : 0);
+    const os::UINT prevFlags = c.Space().ViewHistoryCount() == 0 ? os::MF_GRAYED | os::MF_DISABLED : 0;
+    AppendZoomItems(menu, paperLayout && !unlimited, prevFlags);
     if (c.Space().LimitScale() > 0.0) Item(menu, 406, u"LMI_ZOOMLIM");
     Separator(menu);
     Item(menu, 102, u"LMI_OSNAP");
@@ -231,20 +238,13 @@
         // viewport was meant.
         InputOf(w).menuViewport = vp;
         Item(menu, 501, u"LMI_VP_LAYERS");
-        Separator(menu);
-        Item(menu, 403, u"LMI_ZOOMEXT");
-        if (!unlimited) Item(menu, 404, u"LMI_ZOOMPAGE");
-        Item(menu, 421, u"LMI_ZOOMWIN");
-        Item(menu, 405, u"LMI_ZOOMPREV");
-        AppendPasteItem(w, menu);
-        return true;
-    }
-    if (!block.IsModelSpace() || !c.Viewports().HasViewportViews() || !FindActVportAt(block, p)) return false;
-    Item(menu, 426, u"LMI_VP_LAYOUT");
-    Separator(menu);
-    Item(menu, 403, u"LMI_ZOOMEXT");
-    Item(menu, 421, u"LMI_ZOOMWIN");
-    Item(menu, 405, u"LMI_ZOOMPREV");
+    } else {
+        if (!block.IsModelSpace() || !c.Viewports().HasViewportViews() || !FindActVportAt(block, p)) return false;
+        Item(menu, 426, u"LMI_VP_LAYOUT");
+    }
+    Separator(menu);
+    // Model space has no page to zoom to, whatever the value of unlimited.
+    AppendZoomItems(menu, block.IsLayout() && !unlimited);
     AppendPasteItem(w, menu);
     return true;
 }
